The BitmapsIconsAndStringsLoadByNumber test checks only the width of the loaded icon and of the stretched bitmap, and reads it from an optional that may be empty. A wrong height or wrong colours should fail the test, and a missing image should fail cleanly.

The icon check dereferences the result of winx::iconPixels directly and compares only its width with 2. The check on the bitmap from LoadImage does the same with winx::bitmapPixels and a width of 4. Both functions return an empty optional for an unknown handle, so if a loader hands back a non-null handle that the object table does not know, the dereference is undefined behaviour instead of a test failure. The ASSERT_NE on the handle before it only rules out null.

The width is also the weakest dimension to check. The height in an icon's header counts the AND mask as well as the colour image, so a decoder that forgets to halve it produces an image 2 wide and 4 tall. The present check accepts that image because its width is 2, whereas a comparison of the height with 2 rejects it. Likewise, a LoadImage that scales only horizontally returns 4 by 2 for the 4 by 4 request. That passes today and fails once the height is compared with 4.

I keep each optional in a local, assert that it has a value, and then check both dimensions and the pixels. Adding only the height checks would still let a correctly sized but black image through. The pixel vector can be empty for some images, so I assert its size before indexing into it: 4 for the icon and 16 for the stretched bitmap. The icon should be yellow throughout, so a loop covers it. I mask off the top byte, because the colour is what matters here.

For the stretched bitmap I compare only the four corners, at indices 0, 3, 12 and 15. LoadImage scales by nearest pixel, so the corners must keep the source's red, blue, green and white, while checking inner pixels would tie the test to a particular rounding rule. Four distinct colours also expose swapped rows, columns or colour channels. A failed assertion on the stretched bitmap leaves the test before DeleteObject(loaded), which leaks one bitmap in a run that has already failed; I accept that.

@@ -222,7 +222,14 @@
     const HICON icon = LoadIcon(module, MAKEINTRESOURCE(8200));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(8200)), icon); // shared
-    EXPECT_EQ(winx::iconPixels(icon)->width, 2);
+    const auto iconImage = winx::iconPixels(icon);
+    ASSERT_TRUE(iconImage.has_value());
+    EXPECT_EQ(iconImage->width, 2);
+    // The header's height of 4 also counts the AND mask; the icon itself is 2 pixels tall.
+    EXPECT_EQ(iconImage->height, 2);
+    ASSERT_EQ(iconImage->pixels.size(), 4u);
+    for (const auto pixel : iconImage->pixels)
+        EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFF00u); // yellow
 
     wchar_t text[8];
     // A buffer of 8 holds 7 characters plus the terminator, so the 15-character string is cut to
@@ -240,7 +247,16 @@
     // Asking for 4 x 4 stretches the 2 x 2 bitmap.
     HANDLE loaded = LoadImage(module, MAKEINTRESOURCE(8134), IMAGE_BITMAP, 4, 4, 0);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(winx::bitmapPixels(static_cast<HBITMAP>(loaded))->width, 4);
+    const auto stretched = winx::bitmapPixels(static_cast<HBITMAP>(loaded));
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(stretched->width, 4);
+    EXPECT_EQ(stretched->height, 4);
+    ASSERT_EQ(stretched->pixels.size(), 16u);
+    // Scaling takes the nearest pixel, so the corners keep the colours of the 2 x 2 source.
+    EXPECT_EQ(stretched->pixels[0] & 0xFFFFFF, 0xFF0000u);  // top left red
+    EXPECT_EQ(stretched->pixels[3] & 0xFFFFFF, 0x0000FFu);  // top right blue
+    EXPECT_EQ(stretched->pixels[12] & 0xFFFFFF, 0x00FF00u); // bottom left green
+    EXPECT_EQ(stretched->pixels[15] & 0xFFFFFF, 0xFFFFFFu); // bottom right white
     DeleteObject(loaded);
 
     // CBitmap::LoadBitmap and AfxMessageBox with a string id both take their resources from the
